The stepping tests for Animation each walk the frames with a loop of their own, and each looks at a different part of what a tick does. StepsThroughTheFrames never asks is_last_frame(), LastFrameIsItsLastTick throws away what next_frame() returns, and the expected values of a step are spread over parallel vectors. Please have these tests share one way of stepping and state each expected tick in one place, with the last-tick flag, the result and the resulting frame together. Every present check must still hold, and a failure should print readable steps. Animation itself stays unchanged.

Three tests in this file advance an animation tick by tick, and each has its own loop for it. StepsThroughTheFrames compares next_frame() and current() after each step, LastFrameIsItsLastTick collects is_last_frame() before each step, and FrameOfNoDurationIsNeverLeft only expects next_frame() to return true five times. The loops do the same work, but each one observes a different subset of it, so the duplication also hides gaps in what is checked.

The clearest gap is in LastFrameIsItsLastTick. It calls next_frame() four times on a non-looping animation and ignores the returned value each time. If next_frame() returned false in the middle of a two-tick frame, that test would still pass. The frame index is only read once, after the loop, so an animation that left frame 0 a tick early could be noticed only indirectly, through the last-tick flags.

StepsThroughTheFrames has the opposite gap, because it never asks is_last_frame(). Its Case struct is also awkward: results and currents are two vectors that describe the same steps and must be kept at the same length by hand. The loop runs up to c.results.size(), so an extra entry in currents would be ignored silently, and a missing one would be read out of bounds. To understand one step, the reader has to pair entries from both lists.

I want one record for one tick, called Step, with three fields: last, which is is_last_frame() before the step; goes_on, which is the value next_frame() returns; and current, which is the frame index afterwards. A helper, play(), runs a given number of ticks and returns the steps in order. Each test then compares a whole vector of steps, and its length is part of the comparison.

The order of the calls inside play() matters. The header describes is_last_frame() as true during the last tick of the last frame, so it has to be asked before next_frame() ends that tick. Asked afterwards, it would describe the following tick, and the expected flags would shift by one position. That is also the order LastFrameIsItsLastTick uses now, so its expected flags carry over unchanged, and I put a short comment on that line because the order is easy to disturb.

Take the non-looping sheet of two one-tick frames. Today the expectation is results {true, false, true} beside currents {1, 0, 1}. With Step it becomes {false, true, 1}, {true, false, 0}, {false, true, 1}. The second entry now says in one place that the tick was the last one, that next_frame() returned false and that the animation is back on frame 0. The looping sheet differs only in the result: its second and fourth steps are {true, true, 0}.

Now take the same two frames with 2 ticks each and no looping. The present test sees only the flags false, false, false, true, and then frame 0 at the end. The new expectation is {false, true, 0}, {false, true, 1}, {false, true, 1}, {true, false, 0}. These values follow from the header: a frame is shown for its duration in ticks, and next_frame() returns false only when a non-looping animation has just run out. The final current() check is not lost, because it is the last field of the fourth step. The check that frame 1's ticks are cleared stays as a separate line.

For the zero-duration case, all five steps are the same, {false, true, 0}, so I can build the expected vector from a count and one Step. This is slightly stronger than the present loop, since it confirms after every tick that the animation is still on frame 0, and also that frame 0 is never reported as the last one. The check that current_frame().ticks reaches 5 stays, because Step does not hold tick counts.

I considered putting the tick count into Step as well, but decided against it. The header does not spell out what the count of a newly entered frame is at every moment, and the two tests that care about ticks already read exactly the value they need. Recording it everywhere would tie the stepping tests to a detail that they do not set out to check.

I also considered keeping the Case table and only adding a third vector for the flags. That would close one gap, but it would make the parallel lists worse and leave the other two loops in place. With play() available, the table holds just two rows that differ in the loop flag and the expected steps, so two plain comparisons are easier to read than a struct and a nested loop. The SCOPED_TRACE calls can go too, because each comparison has its own line and the printed vectors show which step differs.

That last point depends on the output being readable. Without a stream operator, GoogleTest would print a Step as raw bytes, which would be worse than the present messages. I therefore give Step an operator<< that names its three fields, in the same spirit as the one for Rgb in the SDL fixture. A defaulted operator== is enough for the comparison, and the fixture already relies on that language feature.

What remains is small. Step uses std::size_t and the operator uses std::ostream, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention is_last_frame(), since its answers are now recorded along the way in the stepping tests. Everything new stays in the anonymous namespace of this test, so no other file is affected. What the tests should pin down is the full sequence of steps for the non-looping, looping, two-tick and zero-duration cases.

@@ -2,10 +2,12 @@
  * Animation splits a sprite sheet into a grid of cells and steps through a frame list built from
  * them, where each frame is a cell position with a duration and a tick count. The tests build it
  * over the 1000 x 500 sheet and check the frame list that reset() builds, the cell bounds derived
- * from the current frame, and how next_frame() advances and wraps. A sheet or frame list with no
- * cells makes it exit with code 1.
+ * from the current frame, how next_frame() advances and wraps, and what is_last_frame() says on
+ * the way. A sheet or frame list with no cells makes it exit with code 1.
  */
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,32 @@
 std::shared_ptr<Animation> sheet(int columns, int rows, bool loop) {
     return std::make_shared<Animation>("hero_body", "image", "images/animations/sheet.png", 7,
                                        columns, rows, loop);
+}
+
+// One tick of an animation: whether it was the last tick of the last frame, what next_frame()
+// returned for it, and the index of the frame that it led to.
+struct Step {
+    bool last = false;
+    bool goes_on = false;
+    std::size_t current = 0;
+    bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "(last=" << s.last << ", goes_on=" << s.goes_on << ", current=" << s.current
+               << ")";
+}
+
+// Plays `ticks` ticks of the animation and lists them in order.
+std::vector<Step> play(const std::shared_ptr<Animation>& animation, int ticks) {
+    std::vector<Step> steps;
+    for (int tick = 0; tick < ticks; ++tick) {
+        // is_last_frame() speaks of the tick under way, so it is asked before the step ends it.
+        const bool last = animation->is_last_frame();
+        const bool goes_on = animation->next_frame();
+        steps.push_back({last, goes_on, animation->current()});
+    }
+    return steps;
 }
 
 TEST_F(Animation_test, NewAnimationPlaysEveryCellOnce) {
@@ -73,37 +101,23 @@
 }
 
 TEST_F(Animation_test, StepsThroughTheFrames) {
-    struct Case {
-        bool loop;
-        std::vector<bool> results;
-        std::vector<std::size_t> currents;
-    };
-    // Without looping, stepping past the last frame returns false and rewinds to frame 0. With
-    // looping it wraps and keeps returning true.
-    for (const Case& c : {Case{false, {true, false, true}, {1, 0, 1}},
-                          Case{true, {true, true, true, true}, {1, 0, 1, 0}}}) {
-        SCOPED_TRACE(c.loop);
-        auto animation = sheet(2, 1, c.loop);
-        for (std::size_t i = 0; i < c.results.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(animation->next_frame(), c.results[i]);
-            EXPECT_EQ(animation->current(), c.currents[i]);
-        }
-    }
+    // Without looping, stepping past the last frame returns false and rewinds to frame 0.
+    const std::vector<Step> once{{false, true, 1}, {true, false, 0}, {false, true, 1}};
+    EXPECT_EQ(play(sheet(2, 1, false), 3), once);
+    // With looping it wraps and keeps returning true.
+    const std::vector<Step> looped{
+        {false, true, 1}, {true, true, 0}, {false, true, 1}, {true, true, 0}};
+    EXPECT_EQ(play(sheet(2, 1, true), 4), looped);
 }
 
 TEST_F(Animation_test, LastFrameIsItsLastTick) {
     auto animation = sheet(2, 1, false);
     animation->reset(true, 2);
-    std::vector<bool> last;
     // With two frames of 2 ticks each, only the second tick of frame 1 counts as the last one. The
     // fourth step then rewinds to frame 0 and clears frame 1's ticks.
-    for (int tick = 0; tick < 4; ++tick) {
-        last.push_back(animation->is_last_frame());
-        animation->next_frame();
-    }
-    EXPECT_EQ(last, (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(animation->current(), 0U);
+    const std::vector<Step> steps{
+        {false, true, 0}, {false, true, 1}, {false, true, 1}, {true, false, 0}};
+    EXPECT_EQ(play(animation, 4), steps);
     EXPECT_EQ(animation->frames()[1].ticks, 0);
 }
 
@@ -111,9 +125,7 @@
     auto animation = sheet(2, 1, true);
     // A zero duration never runs out, so the ticks keep counting up on frame 0.
     animation->reset(true, 0);
-    for (int tick = 0; tick < 5; ++tick)
-        EXPECT_TRUE(animation->next_frame());
-    EXPECT_EQ(animation->current(), 0U);
+    EXPECT_EQ(play(animation, 5), std::vector<Step>(5, Step{false, true, 0}));
     EXPECT_EQ(animation->current_frame().ticks, 5);
 }
 
